The business growth window's layout is a set of hand-computed numbers that depend on each other. Making the map pair taller means correcting the offsets of the sections below it and both window heights. Adding a theme to the world map means changing a name list indexed by enum value, a row count, a gap count and a list of calls, and forgetting the name list reads past its end. Resizing a main window section or adding a theme row should be a change in one place, with the dependent positions and heights following. The window must look exactly as it does today.

The main window stacks its sections by absolute offsets. The map pair is placed at -110 with a height of 300, the target at -430 with a height of 150, the expansion button at -680 with a height of 150, and the map-pass row at -860 with a height of 120. The two window heights, 880 and 1020, are separate literals in `kMiniHeight` and `kSmartHeight`. Each of these numbers is really the sum of what lies above it, but the code states only the results.

The comments already admit the cost. The one in `MapPair` says that a taller pair means moving everything below it, and the one in `PassRow` works out by hand why the row fits one window height and not the other. Those explanations are arithmetic that the compiler could do, and they go stale as soon as someone changes a number without reading them.

Suppose the pair grows from 300 to 340. Under the present lines it then ends 450 below the top while the target still starts at 430, so the two overlap by 20. Repairing that means finding the target, button and pass offsets in three other places and then raising both window heights. If one of them is missed, the window still builds and is simply wrong on screen.

The world map has the same weakness in a sharper form. `MiniMapRow` takes a `ThemeType` and a name, and looks up the caption in `kNames` with the enum value as the index. `MiniMapWindow` computes the content height from a literal 3 and a literal 2, sets the stack's spacing to another literal 20, and then calls `MiniMapRow` three times. A fourth theme with the enum value 3 would read past the end of the three-entry `kNames`, and its row would not fit the 1030 high content, because four rows and three gaps need 1380.

For the main window I want each section described once, by where it starts and how large it is, with the next one defined relative to it. A small `Section` struct with a `Bottom()` and a `Below` function expresses that. Only the first section has an absolute start; the others state the gap above them, which is the decision a designer actually makes. The two window heights then become the bottom of the last section they show plus a margin.

The values have to come out as they are now. The pair starts at 110 and ends at 410, and a gap of 20 puts the target at 430. The target ends at 580, and a gap of 100 puts the button at 680. The button ends at 830, so a gap of 30 puts the pass row at 860, and that row ends at 980. Margins of 50 below the button and 40 below the row give 880 and 1020. These are small whole numbers, so the float sums are exact and there is no rounding to worry about.

With the pair at 340 under the new constants, the target moves to 470, the button to 720 and the pass row to 900, while the window heights become 920 and 1060. That takes a single changed number. The 100 gap above the button is much wider than the others because the attention arrow probably stands in it, so I note that beside the constant to keep someone from tightening it as a leftover.

I considered putting the main window's sections under the `VerticalStack` component that already lays out the world map's rows. It sets one spacing for all its children, while these gaps are 20, 100 and 30, and it would add a run-time component to a part of the tree that has none today. It would also leave the two window heights as separate literals. Compile-time constants keep the object tree the same and cover the heights too.

For the themes, one table is the natural owner. Each `ThemeRow` entry carries the enum value, the name of the row object and the caption entry, so the caption no longer depends on the numeric order of `ThemeType`. The index lookup disappears, and with it the possibility of reading past the end. The window loops over `kThemeRows`, and the content height is computed from the table's size. I keep the order Our Town, Japan, Norway, because the scroll position for the current map group probably depends on the order of the rows.

With three entries the height is 3 times 350 minus 20, which is 1030, the same as now. With a fourth entry it becomes 1380 without further work in this window. The stack's spacing and the height both use `kRowGap`, so they cannot disagree. The captions stay the same as long as the three enum values are 0, 1 and 2 in that order, which the present lookup already requires.

The slot loop deserves the same treatment, because it is part of the same row. `kMapSlots` is a float that the loop casts back to int, and the starting x of -330 is only right for seven slots 110 apart. I make the count an int and compute x from the middle of the road. For index 0 that gives 110 times -3, or -330, and for index 6 it gives 330, so the positions are unchanged. Alternating y between 20 and -60 stays as it is.

The present comment also proves by hand that the outer slots stay inside the row. That proof can be a `static_assert`: six steps of 110 plus one slot of 104 make 764, which is within the row width of 800. An eighth slot at the same step would need 874, and the build would stop there instead of quietly drawing outside the panel. The slot size gets a name so that the assertion and the placement use the same number.

Outside this code, nothing should notice. `BuildBusinessGrowthUI` keeps its signature, and the scene that builds the window under its canvas gets the same object names, in the same order, with the same sizes. One thing still has to be checked by whoever resizes a section later: the contents inside it have their own sizes and offsets, so a taller pair moves its neighbours but does not stretch its cards.

A test should pin the layout as seen from outside. It can find Target, Expand and MapPass by name and expect offsets of -430, -680 and -860, and expect heights of 880 and 1020 in `bussinessGrowthConfigs`. For the world map it should expect three rows in order with their `themeType` values, seven `levelIcons` in each, the first and last at x -330 and 330, and a content height of 1030. Comparing the content height with the number of rows under `contentMinimaps` would also keep the check useful once a theme is added.

@@ -40,12 +40,54 @@
 
 constexpr Color kWhite = Color::white();
 constexpr float kWidth = 960;
+
+// A section of the main window: how far below the top of the contents it starts, and its size.
+struct Section {
+  float top;
+  Vector2 size;
+  constexpr float Bottom() const { return top + size.y; }
+};
+// A section that starts `gap` below the end of `above`.
+constexpr Section Below(const Section& above, float gap, Vector2 size) {
+  return {above.Bottom() + gap, size};
+}
+// The sections from the top down. Each is placed relative to the one before, so when one changes
+// its height, the sections below it and the window heights follow.
+constexpr Section kPairSection{110, {880, 300}};
+constexpr Section kTargetSection = Below(kPairSection, 20, {860, 150});
+// The wide gap leaves room for the attention arrow above the button.
+constexpr Section kExpandSection = Below(kTargetSection, 100, {560, 150});
+constexpr Section kPassSection = Below(kExpandSection, 30, {860, 120});
 // The window's two looks: the first maps have no map-pass row.
-constexpr float kMiniHeight = 880, kSmartHeight = 1020;
-constexpr float kRowHeight = 330;  // one theme of the mini-map
-constexpr float kRowWidth = 800;
-// Slots in each theme row. A float, so the loop in MiniMapRow casts it back to int.
-constexpr float kMapSlots = 7;
+constexpr float kMiniHeight = kExpandSection.Bottom() + 50;
+constexpr float kSmartHeight = kPassSection.Bottom() + 40;
+
+// A new object that takes the place of `section` in the main window's contents.
+GameObject* PlaceSection(GameObject* contents, const char* name, const Section& section) {
+  return ui::Place(ui::Object(name, contents), kTop, {0, -section.top}, section.size);
+}
+
+// One theme of the world map. The rows appear in the order of kThemeRows, and a new theme needs
+// only an entry there.
+struct ThemeRow {
+  ThemeType theme;
+  const char* name;     // of the row's object
+  const char* caption;  // the entry with the theme's name
+};
+constexpr ThemeRow kThemeRows[] = {
+    {ThemeType::THEME_OUR_TOWN, "OurTown", "theme_our_town"},
+    {ThemeType::THEME_JAPAN, "Japan", "theme_japan"},
+    {ThemeType::THEME_NORWAY, "Norway", "theme_norway"},
+};
+constexpr float kRowWidth = 800, kRowHeight = 330;
+constexpr float kRowGap = 20;  // between two theme rows
+// All rows with the gaps between them.
+constexpr float kRowsHeight =
+    static_cast<float>(std::size(kThemeRows)) * (kRowHeight + kRowGap) - kRowGap;
+constexpr int kMapSlots = 7;      // in each theme row
+constexpr float kSlotStep = 110;  // from one slot's centre to the next
+constexpr float kSlotSize = 104;
+static_assert((kMapSlots - 1) * kSlotStep + kSlotSize <= kRowWidth, "the slots leave their row");
 
 // A round plate with a map's icon and its name under it.
 struct MapCard {
@@ -66,10 +108,7 @@
 // The current map, an arrow, the next one. `caption` names the entry both cards' texts use.
 GameObject* MapPair(GameObject* parent, const char* name, const char* left, const char* right,
                     MapCard* from, MapCard* to) {
-  // Sections are placed by hand, with offsets running down from the top of the contents. This one
-  // spans -110 to -410 and the target starts at -430, so a taller pair means moving everything
-  // below it.
-  GameObject* pair = ui::Place(ui::Object(name, parent), kTop, {0, -110}, {880, 300});
+  GameObject* pair = PlaceSection(parent, name, kPairSection);
   *from = Card(pair, "From", -250, left);
   *to = Card(pair, "To", 250, right);
   GameObject* arrow = Icon(pair, "arrow_down", kTop, {0, -60}, 96);
@@ -103,7 +142,7 @@
 
 // The target and the big expansion button under it, with its attention arrow.
 void Expansion(GameObject* contents, BusinessGrowthUI* growth) {
-  GameObject* target = ui::Place(ui::Object("Target", contents), kTop, {0, -430}, {860, 150});
+  GameObject* target = PlaceSection(contents, "Target", kTargetSection);
   ui::AddImage(target, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   Icon(target, "icon_trophy", kLeft, {30, 0}, 110);
   growth->targetProgressEvent = Caption(target, "bg_target_title", 40, kLeft, {170, 30}, {640, 56});
@@ -113,8 +152,8 @@
   // the real level is known.
   growth->expansionSubtileEvent->Add("level", "");
 
-  auto* button = ui::Place(ui::Object("Expand", contents), kTop, {0, -680}, {560, 150})
-                     ->AddComponent<ButtonAnimationChangeObject>();
+  auto* button =
+      PlaceSection(contents, "Expand", kExpandSection)->AddComponent<ButtonAnimationChangeObject>();
   GameObject* b = button->gameObject();
   ui::AddImage(b, "square", Color{1, 1, 1, 0});  // the hit area; the looks below draw it
   auto look = [b](const char* name, const char* sprite) {
@@ -145,9 +184,9 @@
 // From map index 6 on: the gems still waiting in the group's map passes and the way there.
 // The gem text is the whole row, so a group with nothing left shows no empty panel.
 GameObject* PassRow(GameObject* contents, BusinessGrowthUI* growth) {
-  // Spans -860 to -980, which fits the 1020 high window but not the 880 one, where the button
-  // above ends at -830. That is why the row and the window height have to change together.
-  GameObject* row = ui::Place(ui::Object("MapPass", contents), kTop, {0, -860}, {860, 120});
+  // Fits the kSmartHeight window but not the kMiniHeight one, which ends just below the button.
+  // That is why showing the row and changing the window height have to go together.
+  GameObject* row = PlaceSection(contents, "MapPass", kPassSection);
   ui::AddImage(row, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   Icon(row, "icon_ticket", kLeft, {30, 0}, 90);
   platform::Text* text = Bold(row, "", 36, kLeft, {140, 0}, {450, 100});
@@ -187,22 +226,21 @@
 }
 
 // One theme's row: its name and the seven map slots on a winding road; MiniMap lights them.
-void MiniMapRow(GameObject* parent, ThemeType theme, const char* name) {
-  GameObject* row = ui::Place(ui::Object(name, parent), kTop, {0, 0}, {kRowWidth, kRowHeight});
+void MiniMapRow(GameObject* parent, const ThemeRow& entry) {
+  GameObject* row =
+      ui::Place(ui::Object(entry.name, parent), kTop, {0, 0}, {kRowWidth, kRowHeight});
   ui::AddImage(row, "panel_well", kWhite, platform::ImageType::Sliced)->raycastTarget = false;
   auto* miniMap = row->AddComponent<MiniMap>();
-  miniMap->themeType = theme;
-  // Indexed by the theme's enum value, so the order must follow ThemeType. A new theme needs an
-  // entry here, or the read below runs past the end.
-  static constexpr const char* kNames[] = {"theme_our_town", "theme_japan", "theme_norway"};
-  Caption(row, kNames[static_cast<int>(theme)], 40, kTop, {0, -14}, {600, 56});
-  for (int i = 0; i < static_cast<int>(kMapSlots); ++i) {
-    // Seven slots 110 apart run from -330 to 330, centred on the row; with a half width of 52 the
-    // outer edges reach 382, inside the row's 400. Even slots sit at 20 and odd ones at -60, which
-    // makes the road wind.
-    const float x = -330 + 110 * static_cast<float>(i);
+  miniMap->themeType = entry.theme;
+  Caption(row, entry.caption, 40, kTop, {0, -14}, {600, 56});
+  // The index of the road's middle, which lies at the centre of the row.
+  constexpr float kMiddle = static_cast<float>(kMapSlots - 1) / 2;
+  for (int i = 0; i < kMapSlots; ++i) {
+    // Even slots sit at 20 and odd ones at -60, which makes the road wind.
+    const float x = kSlotStep * (static_cast<float>(i) - kMiddle);
     const float y = i % 2 == 0 ? 20 : -60;
-    GameObject* slot = ui::Place(ui::Object("Slot", row), kCenter, {x, y}, {104, 104});
+    GameObject* slot =
+        ui::Place(ui::Object("Slot", row), kCenter, {x, y}, {kSlotSize, kSlotSize});
     GameObject* image = ui::Place(ui::Object("Image", slot), kCenter, {0, 0}, {96, 96});
     ui::AddImage(image, "icon_lock")->preserveAspect = true;
     Bold(slot, std::to_string(i + 1), 30, kBottom, {0, -34}, {60, 36});
@@ -233,16 +271,12 @@
   // The row panels take no raycasts, so this transparent image gives the scroll view a surface to
   // drag.
   ui::AddImage(view, "square", Color{1, 1, 1, 0});
-  // Three rows and two gaps: 3 * 330 + 2 * 20 = 1030, slightly more than the 1000 high view. A
-  // fourth theme needs both counts raised, and the 20 must match the stack's spacing below.
-  const float contentHeight = 3 * kRowHeight + 2 * 20;
+  // With three themes slightly taller than the 1000 high view, so the rows scroll.
   GameObject* content =
-      ui::Place(ui::Object("Rows", view), kTop, {0, 0}, {kRowWidth, contentHeight});
+      ui::Place(ui::Object("Rows", view), kTop, {0, 0}, {kRowWidth, kRowsHeight});
   // The stack lays out the rows, which is why MiniMapRow places each one at offset 0.
-  content->AddComponent<VerticalStack>()->spacing = 20;
-  MiniMapRow(content, ThemeType::THEME_OUR_TOWN, "OurTown");
-  MiniMapRow(content, ThemeType::THEME_JAPAN, "Japan");
-  MiniMapRow(content, ThemeType::THEME_NORWAY, "Norway");
+  content->AddComponent<VerticalStack>()->spacing = kRowGap;
+  for (const ThemeRow& entry : kThemeRows) MiniMapRow(content, entry);
   auto* scroll = view->AddComponent<platform::ScrollRect>();
   scroll->content = ui::Rect(content);
   scroll->viewport = ui::Rect(view);
